The history fuzz target checks less than the history promises. It ignores the number that pruning returns, and it records only sends, so receives and unsaved edits go untried. It never looks again at the files that were there before recording, and it never lets a fresh entry grow old. Please have each input check the returned number, record all three kinds twice at one moment, and confirm that every new entry is named for its kind and time. Surviving files must keep their contents, and the new entries must go once they are two years old. A lost configuration is what the history exists to prevent.

The target plants files with fuzzed names, calls PruneHistory once, and compares the existence of each planted file with what entryTime says about its name. It then records the image twice with HistoryKind::Send and counts the files that are new in the folder. Those checks are sound, but they stop short of several things that the history promises. PruneHistory is declared to return how many entries went, and the present call discards that value. HistoryKind has Receive and Unsaved beside Send, and neither is ever recorded here.

The check after recording also has a blind spot. Its loop skips every name in before, so a planted file is not read again once RecordHistory has run. If an existing file were overwritten, the target would notice only when the number of new files came out wrong. Damage to a file alongside two correct new ones would pass. Planted files hold a single "x" and an entry holds the whole image, so comparing contents is a cheap way to tell the two apart.

The same comparison is needed at three moments: after planting, after recording, and at a later clock. I therefore want one helper that prunes at a given time and checks the complete outcome, instead of three copies of the loop. It takes the files that should be there as a map from name to contents, replacing the set made. For each name it decides with the existing entryTime rule whether the entry is old. It requires that old entries are gone and that all others still read as expected. It also drops the old ones from the map, so that the next call starts from what should really remain.

The count falls out of the same pass. The helper takes the returned number, subtracts one for each old entry, and traps unless zero is left. Take now as 2026-12-12 12:00 and a planted file 2025-12-11_120000_send.ZE2. The limit is 2025-12-12 12:00, so the file is old and must go. Under the present lines a return value of 0 or 7 passes unnoticed as long as the file is gone. Under the new lines only 1 passes, provided no other old entry is planted.

For the kinds I could let an input byte choose one, which would keep the code about as short. However, an input would then try only one kind, and the choice would be tied to bytes that already serve as clock, names and image. Recording all three kinds twice for every input costs six small files and leaves the meaning of existing inputs alone. It also puts the kinds side by side at the same moment, where a mix-up between their names would show.

A total of six would not prove that each kind has its two entries, so the names need checking too. HistoryFileName gives the plain name for a kind and a time. When that name is taken, the history probably puts a dash and a number before the extension, which is the form that this target already accepts as an entry. I strip such a number from each new name and require each kind's plain name to appear exactly twice. As an example, plant 2026-12-12_120000_receive.ZE2 with the same now. Today only sends are recorded, so nothing competes for that name. With the change, two receives must find other names, both reduce to the planted name, and the planted file must still hold "x".

The new entries go into the map with the image as their contents, so the helper takes over the read that the loop does now, and that check is not lost. The call right after recording uses the same now. Everything old at that time has already left the map, so it expects a count of zero and every file intact. This call also confirms that recording itself removed none of the surviving files.

For the later clock I choose two years and not one. Exactly one year sits on the strict comparison with now.addYears(-1), and going forward a year and back again can shift the result around a leap day or a daylight-saving change. At two years the six new entries are well past the limit in any time zone. Planted entries follow the same rule at that clock, and files with other names must still be there with their contents.

Hidden names deserve a thought, because entryList with QDir::Files leaves them out. That is harmless: the helper works from the map and opens each planted file by its path, so names that start with a dot are covered as well. The one thing I still have to check is the implementation of RecordHistory, namely that it builds its names from HistoryFileName and the time it is given. The header strongly suggests this, and the present requirement that both new files survive at any clock fits with it.

@@ -1,11 +1,13 @@
 // Any file names beside the transfer history's own entries, and any clock: pruning removes only
-// the history's own entries of more than a year ago, and a new entry never replaces another.
+// the history's own entries of more than a year ago and says how many, and a new entry of any kind
+// is named for its kind and moment, never replaces another file, and goes when it is old itself.
 #include "TransferHistory.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -23,6 +25,29 @@
     return m.hasMatch() ? QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd_HHmmss"))
                         : QDateTime();
 }
+
+constexpr HistoryKind kinds[] = {HistoryKind::Send, HistoryKind::Receive, HistoryKind::Unsaved};
+
+// Prunes at the given clock and checks the files held, by name and contents: exactly the entries
+// of more than a year before it are gone, as many as the count says, and the rest are unchanged.
+// The entries that went leave held too.
+void pruneAndCheck(const QTemporaryDir& dir, QMap<QString, QByteArray>& held, const QDateTime& now) {
+    int went = PruneHistory(dir.path(), now);
+    const QStringList names = held.keys();
+    for (const QString& name : names) {
+        const QDateTime t = entryTime(name);
+        const bool old = t.isValid() && t < now.addYears(-1);
+        QFile f(dir.filePath(name));
+        if (QFileInfo::exists(f.fileName()) == old) __builtin_trap();
+        if (old) {
+            held.remove(name);
+            --went;
+        } else if (!f.open(QIODevice::ReadOnly) || f.readAll() != held.value(name)) {
+            __builtin_trap();
+        }
+    }
+    if (went != 0) __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +62,7 @@
 
     QTemporaryDir dir;
     if (!dir.isValid()) return 0;
-    QSet<QString> made;
+    QMap<QString, QByteArray> held;
     for (const QString& name : names.mid(0, 16)) {
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QChar(0)) ||
             name == QLatin1String(".") || name == QLatin1String("..") || name.toUtf8().size() > 200)
@@ -45,34 +70,36 @@
         QFile f(dir.filePath(name));
         if (f.open(QIODevice::WriteOnly)) {
             f.write("x");
-            made.insert(name);
+            held.insert(name, QByteArray("x"));
         }
     }
 
-    PruneHistory(dir.path(), now);
-    for (const QString& name : made) {
-        const QDateTime t = entryTime(name);
-        const bool old = t.isValid() && t < now.addYears(-1);
-        if (QFileInfo::exists(dir.filePath(name)) == old) __builtin_trap();
-    }
+    pruneAndCheck(dir, held, now);
 
-    // Two entries at the same moment are two files, each the image as given.
+    // Two entries of each kind at the same moment are six files, each the image as given.
     MemoryImage::Bytes image{};
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = data[i % size];
     const QStringList present = QDir(dir.path()).entryList(QDir::Files);
     const QSet<QString> before(present.begin(), present.end());
-    if (!RecordHistory(dir.path(), image, HistoryKind::Send, now)) __builtin_trap();
-    if (!RecordHistory(dir.path(), image, HistoryKind::Send, now)) __builtin_trap();
-    int added = 0;
+    for (const HistoryKind kind : kinds) {
+        if (!RecordHistory(dir.path(), image, kind, now)) __builtin_trap();
+        if (!RecordHistory(dir.path(), image, kind, now)) __builtin_trap();
+    }
+    // The new names, without the number that tells entries of one kind and moment apart.
+    static const QRegularExpression number(QStringLiteral("-[0-9]+\\.ZE2$"));
+    QStringList added;
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
         if (before.contains(name)) continue;
-        ++added;
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly) ||
-            f.readAll() !=
-                QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())))
-            __builtin_trap();
+        added.append(QString(name).replace(number, QStringLiteral(".ZE2")));
+        held.insert(name, QByteArray(reinterpret_cast<const char*>(image.data()),
+                                     static_cast<qsizetype>(image.size())));
     }
-    if (added != 2) __builtin_trap();
+    if (added.size() != 6) __builtin_trap();
+    for (const HistoryKind kind : kinds)
+        if (added.count(HistoryFileName(kind, now)) != 2) __builtin_trap();
+
+    // Recording left every other file as it was; two years on, the new entries are old as well.
+    pruneAndCheck(dir, held, now);
+    pruneAndCheck(dir, held, now.addYears(2));
     return 0;
 }
